The blast_frame benchmark always measures the busiest bomb level and always returns the bodies to the blast every 100 frames. Anyone who wants the cost of another bomb level, or of a shorter or longer stretch after the blast, has to change the source and rebuild.

Let the command line choose both, as `--level NAME` (the template's file name without extension) and `--restore FRAMES`. A name that cannot be measured should be answered with the names that can. Bad or unknown arguments, ignored today, should end the run with exit code 2. Without arguments, the run stays as it is.

Two things decide what this benchmark prices: which level is blown up, and how long the bodies run before they are put back. Both are fixed in the source. `busiestBombLevel` picks the template with a barrel entry in its kit and the most characters, and `kRestore` is a constant 100 that both measured lambdas use. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a good default for one repeatable number, but it is awkward when someone investigates that number. If the ratio between `engine.runFrame()` and `world.onFixedStep(kDt)` moves, the next questions are whether it also moves on a level with fewer ragdolls, and whether the cost sits in the first moments after the blast or later, when the bodies settle. Today, answering either question means editing the file and rebuilding it.

I want two options, `--level NAME` and `--restore FRAMES`, each followed by its value. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than an inflexible one. Positional arguments would force someone who only wants a different interval to name a level too. With named options either one can be given alone, and the defaults live in one small `Options` struct: an empty level means the busiest one, and `restoreEvery` starts at 100.

For the level name I use the stem of the template's file, because `busiestBombLevel` already builds its result from that stem with "Levels/" in front. `HeadlessGame` expects exactly that form, so the named path and the automatic path hand over the same kind of string. Both take the stem from one helper, `templateName`, so they cannot drift apart. I do not accept the template's display name as well, since two ways to name a level would need a rule for when they disagree.

A chosen level must still suit the measurement. The present search requires a kit with barrels, and because `most` starts at 0 and the comparison is a strict greater-than, it also never picks a template without characters. A named level needs the same two conditions, otherwise the run would measure a blast with nobody in it, or find no bomb to set off. I put both into `hasBlast` and use it in both searches. For the automatic search this changes nothing, because a template with zero characters could not win before either.

When the name does not fit, the message should help the person who typed it. `namedBombLevel` prints the rejected name and then every template that qualifies, with its character count. That also serves as the way to discover the names, so I do not add a separate listing option. The existing text about no level template having a bomb belongs to the automatic search, so it is printed only when no name was given. Otherwise a simple typing mistake would be followed by a false statement about the assets.

Take two templates as an example: `04-dock` with a barrel and 3 characters, and `09-yard` with a barrel and 5. Under the present lines the run measures `Levels/09-yard` whatever the command line says, even with `--level 04-dock`. Under the new lines that argument gives `Levels/04-dock`, no argument still gives `Levels/09-yard`, and `--level 04-dok` prints both names with their counts and returns 2.

The interval needs more care, because it becomes the right-hand side of `++frames % ...` and `++steps % ...`. A value of 0 would be a division by zero, and a negative one has no meaning as a number of frames. I therefore require a whole number of at least 1. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters, so `25x` is refused instead of being read as 25. With `--restore 25` the bodies go back at frames 25, 50, 75 and 100, where the present code touches them only at the hundredth. With 1 they go back before every frame, which is extreme but well defined.

Both lambdas have to read the same option. If only the whole-frame side followed it, the two sides would simulate different stretches of the blast and their ratio would mean nothing. The counters `frames` and `steps` stay separate, as they are now, so each side keeps its own rhythm.

I leave the name passed to `bench::compare` and the value 1.3 alone. The name may well be what results are matched by, so adding the level to it could upset whoever reads them. Instead, when any argument is given, one line on stderr states the level and the interval, so that a saved run can be told apart from a default one. The 1.3 is probably the limit on the ratio and was presumably chosen for the busiest level. A level with few characters has less physics to divide by, so it may well exceed that limit. This should be kept in mind when reading exit code 1 from a run with options.

Arguments are read before the assets, so a typing mistake is answered at once. Unknown options, missing values and bad intervals all return 2, the code `main` already uses when it cannot read the assets or finds no level. The one visible change for existing use is that stray arguments are no longer ignored. I accept that, because an ignored `--levle` would otherwise yield a believable number for the wrong level. If an option is given twice, the last one wins.

A check should pin down that a run without arguments picks the same level, restores every 100 frames and prints no additional line. It should also cover a valid `--level`, a name that matches no template, a template without barrels, and `--restore` with 1, 0, -5, `25x` and no value. The last four must all end with exit code 2 before anything is measured. The new options also belong in the comment at the top, since that is where this benchmark explains what it measures.

@@ -4,8 +4,14 @@
 //               tweens, animation, late update) against PhysicsWorld's fixed step alone. Both restore
 //               the bodies to the moment after the blast every 100 frames, so the measure stays in the
 //               blast rather than in bodies at rest.
+//  --level NAME      measures that bomb level (its template's file name without the extension) instead
+//                    of the busiest one
+//  --restore FRAMES  restores the bodies every FRAMES frames instead of every 100
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/data/LevelKit.h"
@@ -26,7 +32,39 @@
 namespace {
 
 constexpr float kDt = 0.02f;
-constexpr int kRestore = 100;
+
+/// What the command line may choose.
+struct Options {
+    std::string level;       ///< a template's file name without the extension; empty: the busiest
+    int restoreEvery = 100;  ///< frames between two returns of the bodies to the blast, above 0
+};
+
+/// Reads the options, each followed by its value; false, with the reason on stderr, when they are wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--level" && name != "--restore") {
+            std::fprintf(stderr, "blast_frame: unknown option %s (known: --level NAME, --restore FRAMES)\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            std::fprintf(stderr, "blast_frame: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (name == "--level") {
+            options.level = value;
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, options.restoreEvery);
+        if (error != std::errc() || last != end || options.restoreEvery < 1) {
+            std::fprintf(stderr, "blast_frame: --restore needs a whole number above 0, not %s\n", argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct BodyState {
     pl::Rigidbody* body;
@@ -36,29 +74,55 @@
     bool kinematic;
 };
 
+/// Whether the template has a bomb or barrel and someone for it to knock down.
+bool hasBlast(const content::LevelTemplate& t) {
+    return t.kit && !t.kit->barrels.empty() && !t.characters.empty();
+}
+
+/// The template's file name without the extension, as --level takes it.
+std::string templateName(const content::LevelTemplate& t) {
+    return std::filesystem::path(t.file).stem().string();
+}
+
 /// The template with a bomb or barrel and the most characters.
 std::string busiestBombLevel(const std::vector<content::LevelTemplate>& levels) {
     std::string best;
     size_t most = 0;
     for (const auto& t : levels)
-        if (t.kit && !t.kit->barrels.empty() && t.characters.size() > most) {
+        if (hasBlast(t) && t.characters.size() > most) {
             most = t.characters.size();
-            best = "Levels/" + std::filesystem::path(t.file).stem().string();
+            best = "Levels/" + templateName(t);
         }
     return best;
 }
 
+/// The template --level names; empty, with the names to choose from on stderr, when it has no blast.
+std::string namedBombLevel(const std::vector<content::LevelTemplate>& levels, const std::string& name) {
+    for (const auto& t : levels)
+        if (hasBlast(t) && templateName(t) == name) return "Levels/" + name;
+    std::fprintf(stderr, "blast_frame: no level with a bomb and characters is named %s; there are:\n", name.c_str());
+    for (const auto& t : levels)
+        if (hasBlast(t)) std::fprintf(stderr, "  %s (%zu characters)\n", templateName(t).c_str(), t.characters.size());
+    return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     pl::Application::setHeadless(true);
     bench::GameAssets assets;
     if (!assets.read("blast_frame")) return 2;
-    const std::string level = busiestBombLevel(assets.levels.levels);
+    const auto& levels = assets.levels.levels;
+    const std::string level = options.level.empty() ? busiestBombLevel(levels) : namedBombLevel(levels, options.level);
     if (level.empty()) {
-        std::fprintf(stderr, "blast_frame: no level template has a bomb\n");
+        // namedBombLevel has said why itself.
+        if (options.level.empty()) std::fprintf(stderr, "blast_frame: no level template has a bomb\n");
         return 2;
     }
+    if (argc > 1)
+        std::fprintf(stderr, "blast_frame: %s, bodies restored every %d frames\n", level.c_str(), options.restoreEvery);
     bench::HeadlessGame game(assets, level, kDt);
     if (!game.built()) return 2;
     pl::Engine& engine = game.engine();
@@ -102,11 +166,11 @@
     const bool ok = bench::compare(
         "blast_frame",
         [&] {
-            if (++frames % kRestore == 0) restore();
+            if (++frames % options.restoreEvery == 0) restore();
             engine.runFrame();
         },
         [&] {
-            if (++steps % kRestore == 0) restore();
+            if (++steps % options.restoreEvery == 0) restore();
             world.onFixedStep(kDt);
         },
         1.3);
